When reading the holiday calendar fails while the small month is being printed, the error is logged, but the table stops at that day and its closing tag is never written. The rest of the day page then follows an unfinished table, although the calendar only affects how days are coloured. A failed calendar lookup should cost only the colouring: the month should still show its days and close its table, with days from the failure onwards looking ordinary. The failure should appear in the run log once, worded as it is today. Failures to write the page should be handled as they are now.

The holiday lookup is the first statement of `writeDay`, and nothing between it and `SmallMonth` catches an exception. An error from `isHoliday` therefore leaves `writeDay`, leaves the loop over the days, and lands in the single handler at the bottom. That handler logs the number and description, but by then the print of `</table>` has been skipped. The page keeps an open table and loses the failing day and all days after it.

The lookup has several ways to fail. `rs.calendar()` raises error 91 when the record set was never opened, and the record set can raise database errors of its own during a search or a field read. None of these says anything about the page file, which is probably still perfectly writable. The caller in the day page passes `rs.PageFile`, so whatever it prints next probably lands inside the broken table. An optional detail should not be able to do that.

I want the lookup failure handled where its meaning is known, which is around the question of whether a day is a holiday. A small function, `holidayToShow`, asks `isHoliday`, and on an exception it logs the error and answers false. `writeDay` then receives the answer as a parameter and only writes. The outer handler stays for everything else, above all a failed print, where continuing makes no sense because each later print would probably fail in the same way.

A simpler idea is to print `</table>` from the existing handler. That closes the tag but still drops the remaining days, and it prints to the page file even when the page file is what failed, so the handler itself could throw. Another idea is to read the whole month's holidays before printing anything. That moves the lookups ahead of the first print, so a run with both a bad page file and a bad calendar would log two errors instead of one. Asking day by day keeps the present order of lookups and prints.

After the first failure I stop asking, using the `calendarFailed` flag that lives in `SmallMonth` for one table. A calendar that was never opened fails for each day alike, and a month would otherwise put up to 31 identical lines in the log; a locked database might also make each attempt slow. The price is that one bad record also removes the colour from later holidays. I accept that, because the log line tells what happened and the dates and links matter more than the colour.

Take a 31-day month where the lookup for day 10 raises 3260. With the present lines, days 1 to 9 are written, the handler logs a line starting with `3260: `, and neither day 10 nor `</table>` appears. With the new lines, days 1 to 9 keep the colours they got, days 10 to 31 are written as ordinary days, `</table>` follows, and the log holds the same single line. If the record set was never opened, error 91 comes at day 1: today no day is written at all, whereas afterwards all 31 are, without holiday colours.

Two handlers now log, so the formatting moves into `logError` and both use it. The text keeps its form of number, description and `. MonthOnScreen`, so anything that searches the log for it still matches. If the log itself cannot be written, the exception from the inner handler reaches the outer one, which tries to log again and lets the second exception out. A failing log escapes `SmallMonth` today as well, so that is no worse. The comment at the top of the file needs a sentence on the new behaviour.

A test should run with no calendar opened and check that the page holds the last day of the month and `</table>`, and that the log has exactly one line for error 91. A second one should let a lookup fail partway, and check that an earlier weekday holiday keeps its colour while a later one looks ordinary. A third should pass a file number that is not open and check that a single error 52 is logged, which pins down that write failures still end the table at once.

@@ -1,8 +1,9 @@
 /*
  * Prints the current month as an HTML table with Monday first, each day linking to its own page. A
  * running cell position carries the layout: the blank cells before day 1 set where it starts, and
- * each day's place decides whether the row closes after it. Exceptions are logged here and do not
- * reach the caller.
+ * each day's place decides whether the row closes after it. When a calendar lookup fails, the days
+ * from there on look ordinary and the table is still finished. Exceptions are logged here and do
+ * not reach the caller.
  */
 #include "daypage/small_month.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kCell = "<td width='15%' align='center'>";
+
+// The log line of an error met in this table, whether or not the table goes on after it.
+void logError(RunState& rs, const std::exception& caught) {
+    const RuntimeError error = toRuntimeError(caught);
+    rs.log(std::to_string(error.number()) + ": " + error.description() + ". MonthOnScreen");
+}
 
 void writeHeadRow(RunState& rs, int pageFile) {
     constexpr std::string_view kNames[] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СУБ", "ВСК"};
@@ -41,8 +48,23 @@
     return !calendar.NoMatch() && calendar.field("ПраздникВыходной").truth();
 }
 
-void writeDay(RunState& rs, int pageFile, const Date& day, int place) {
-    const bool holiday = isHoliday(rs, day);
+// Whether to show the day as a holiday. The calendar decides no more than the colour, so a failed
+// lookup must not cut the table short: the day then looks ordinary, as in safe mode. The first
+// failure is logged and sets the flag; the calendar is not asked again for the later days, which
+// would most likely repeat the same error up to 31 times.
+bool holidayToShow(RunState& rs, const Date& day, bool& calendarFailed) {
+    if (calendarFailed)
+        return false;
+    try {
+        return isHoliday(rs, day);
+    } catch (const std::exception& caught) {
+        calendarFailed = true;
+        logError(rs, caught);
+        return false;
+    }
+}
+
+void writeDay(RunState& rs, int pageFile, const Date& day, bool holiday, int place) {
     const std::string link = "<a class='Names' href='" + rs.config.get("NavigatePrefix") +
                              rs.config.get("DayPagesBase") + formatDate(day, "mmdd") + ".htm'>";
     const std::string number = std::to_string(day.day);
@@ -77,12 +99,16 @@
         // Equals the number of blank cells just written: a month starting on Wednesday has two,
         // and its first day gets place 2.
         int place = mondayBased - 1;
-        for (int d = 1; d <= daysInMonth(today.year, today.month); ++d)
-            writeDay(rs, pageFile, Date{today.year, today.month, d}, place++);
+        bool calendarFailed = false;
+        for (int d = 1; d <= daysInMonth(today.year, today.month); ++d) {
+            const Date day{today.year, today.month, d};
+            const bool holiday = holidayToShow(rs, day, calendarFailed);
+            writeDay(rs, pageFile, day, holiday, place++);
+        }
         rs.files.print(pageFile, "</table>");
     } catch (const std::exception& caught) {
-        const RuntimeError error = toRuntimeError(caught);
-        rs.log(std::to_string(error.number()) + ": " + error.description() + ". MonthOnScreen");
+        // Not a calendar lookup: most likely the page file cannot be written, so stop here.
+        logError(rs, caught);
     }
 }
 
